The launch table test goes through every pad and ring colour, vehicle mode and size in a single test. Someone working on one launch, say the small cyan rings, has to run the whole table and search its output for the few lines that matter.

Let the environment variable `BR_LAUNCH_CASES` narrow a run to the cases whose names contain all the words it lists, in any order, for example `ring cyan small`. When it is unset or blank, the whole table must run with its present coverage check. A narrowed run should say that it is narrowed, and it must fail if it measures nothing.

The table is three nested loops inside one test: seven modes, two sizes, and the pads and rings in `kinds`. Each case gets a readable name in `what`, such as "ring cyan ball small", and then goes straight to `Run`. Nothing between the name and the call can leave a case out, so looking at one launch means playing all of them. Test filtering by name does not help either, because the framework sees one test here and not its cases.

The name in `what` already holds everything that someone would select by: pad or ring, the colour, the mode and the size. I therefore select on that name and add no second vocabulary. The variable is split at whitespace into words, and a case runs when its name has all of them. The check sits just before `Run`, so a case that is left out costs no simulated frames.

The obvious alternative is a parameterised test with one instance per case. That would give native filtering, but it would replace the present test name with a set of generated ones. It would also lose the closing check on `measured`, which counts across the whole table and expects at least `4 * 2 * 10` cases. That check notices when modes silently drop out, since a mode that cannot be made is skipped by `continue`. An environment variable leaves the normal run in one piece and needs no change to the test's entry point.

Words have to match whole. A plain substring search would let "re" select both red and green, and a shortened or mistyped word could quietly pick more than was meant. I put a space on each side of the name and of the word before searching, so "red" matches only the word "red". Order does not matter, because each word is looked up by itself. Letter case does matter, and the names are entirely lower case.

Take `ring cyan small` as an example. Today the variable has no effect, and all 7 * 2 * 10 = 140 combinations reach `Run`. With the filter, "ring cyan ball small" has all three words and runs, while "pad cyan ball small" lacks "ring" and "ring cyan ball normal" lacks "small", so both are passed over. One case per mode remains, which makes at most seven, or fewer if some modes cannot be made.

Seven measured cases can never satisfy the expectation of 80, so the closing check has to depend on whether words were given. Without words it is the same `EXPECT_GE` with the same message. With words, the test expects at least one measured case. For `ring cian` no name matches, `measured` stays 0, and the test fails with a message that says what a case name is made of. Without that expectation a typing error would look like a pass. The same failure appears when the words select only a mode that this build cannot make, which is right, because nothing was checked then either.

A variable left set in a shell or a build script is the main risk, since a narrowed run could be taken for a full one. For that reason a narrowed run prints how many cases it measured and names the variable. An unset variable and one that holds only spaces both give an empty word list. `std::all_of` over an empty list is true, so every case is selected and the full coverage check applies.

The matching rule deserves a small test of its own, because it needs no scene and a mistake in it would change what the table covers. It should pin down that no words select a case, that words match in any order, that one missing word rejects the case, and that part of a word does not count. The comment at the top of the file should also describe the variable, since that is where someone reading the test looks first.

@@ -2,8 +2,15 @@
 // the item configuration for its group and size: the velocity given is the row's, the
 // rise is what that velocity gives against the mode's gravity, cyan and green turn
 // gravity over, and a colour without a row for the group leaves the character alone.
+// BR_LAUNCH_CASES narrows a run to the cases whose names have every word it lists, such as
+// "ring cyan small"; when it is unset or blank the whole table runs.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/maingame/item/ItemTypes.h"
 #include "tests/game/maingame/item/ItemFixture.h"
@@ -32,7 +39,32 @@
     float vy = 0, rise = 0, sign = 1, startSign = 1, gravity = 0;
 };
 
+// The words of BR_LAUNCH_CASES; none when it is unset or blank.
+std::vector<std::string> AskedWords() {
+    const char* text = std::getenv("BR_LAUNCH_CASES");
+    std::istringstream in(text ? text : "");
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Whether a case's name has every asked word, each as a whole word and in any order.
+bool HasWords(const std::string& what, const std::vector<std::string>& asked) {
+    const std::string name = " " + what + " ";
+    return std::all_of(asked.begin(), asked.end(), [&](const std::string& word) {
+        return name.find(" " + word + " ") != std::string::npos;
+    });
+}
+
 }  // namespace
+
+TEST(LaunchTableNames, MatchWholeWordsInAnyOrder) {
+    const std::string what = "ring red ufo small";
+    EXPECT_TRUE(HasWords(what, {}));
+    EXPECT_TRUE(HasWords(what, {"small", "ring"}));
+    EXPECT_FALSE(HasWords(what, {"ring", "cyan"}));
+    EXPECT_FALSE(HasWords(what, {"re"}));
+}
 
 class LaunchTable : public ItemScene {
 protected:
@@ -93,12 +125,14 @@
         {true, "cyan", "Blocks/Items/RingCyan"},       {true, "red", "Blocks/Items/RingRed"},
         {true, "green", "Blocks/Items/RingGreen"},     {true, "black", "Blocks/Items/RingBlack"},
     };
+    const std::vector<std::string> asked = AskedWords();
     int measured = 0;
     for (int mode = 0; mode < 7; ++mode)
         for (bool small : {false, true})
             for (const auto& k : kinds) {
                 std::string what = std::string(k.ring ? "ring " : "pad ") + k.colour + " " +
                                    kModes[mode] + (small ? " small" : " normal");
+                if (!HasWords(what, asked)) continue;
                 Measured m = Run(mode, small, k.ring, k.templ);
                 if (!m.made) continue;  // a mode this build cannot make yet
                 ++measured;
@@ -126,7 +160,14 @@
                 std::printf("%-26s v %7.2f  rise %6.2f%s\n", what.c_str(), v, m.rise,
                             free ? "" : " (not free fall)");
             }
-    EXPECT_GE(measured, 4 * 2 * 10) << "cube, ship, UFO and wave at least";
+    if (asked.empty()) {
+        EXPECT_GE(measured, 4 * 2 * 10) << "cube, ship, UFO and wave at least";
+    } else {
+        // A narrowed run says so, and a misspelt word does not pass as an empty run.
+        std::printf("narrowed by BR_LAUNCH_CASES: %d cases measured\n", measured);
+        EXPECT_GT(measured, 0) << "BR_LAUNCH_CASES selects no case this build can make; a name "
+                                  "is pad or ring, a colour, a mode, and normal or small";
+    }
 }
 
 }  // namespace ItemTest
